When a battle frame of the citadel look test drifts too far from its reference picture, the failure gives only the share of the window that differs and the folder with the frame. Whoever looks into it has to compare two pictures by eye to find the spot. We want the report to say where the differing pixels lie, in passing runs too, and a failing comparison to leave a picture in the same folder that makes those pixels obvious. Which frames pass or fail must stay as it is. The locating of differences needs its own check that doesn't boot the game.

The comparison in `ExpectLooksLikeReference` reduces two pictures to two numbers: `differing`, the share of pixels off by more than `PixelTolerance`, and `anyChange`, the share that is off at all. The printed line and the `EXPECT_LE` message are both built from those shares. Where the pixels lie is lost as soon as `DifferingShare` returns, and that is the first thing anyone needs to know when the check fails.

The game window is 800 x 600, so the allowed share of 0.01 is 4800 pixels. Suppose a block of 80 x 75 pixels with its corner at (100, 200) changes strongly and nothing else moves. That is 6000 pixels, or 1.25% of the window. At present the message says that 1.25% of the window differs and names the reference and the picture folder. A thin shift along every tile edge could give the same 1.25%, although its cause would probably be a completely different one. The text cannot tell the two apart.

With the location kept, the same block is reported as lying within 80 x 75 pixels at (100, 200), while scattered edge differences give a box close to the whole window. A box alone is still coarse: two small spots in opposite corners also span the window. So I also want a picture of the frame with the offending pixels in a colour that stands out. The box gives the quick answer in the log, and the picture gives the exact one.

I keep `DifferingShare` as the judge of pass or fail. I could derive the share from my own pixel count and drop the call, but then the verdict would rest on new code, and this work is about explaining a verdict, not changing it. The price is a second walk over the pixels, which is small next to running the battle. `MapDifference` therefore only describes the difference, and the limit and the tolerance stay untouched.

The two walks must agree on what counts as different, otherwise the box would describe other pixels than the share does. `DifferingShare` is documented as counting pixels whose colour differs in some channel by more than the tolerance. `MapDifference` takes the largest of the three channel distances and treats a pixel as matching while that distance is at most `PixelTolerance`. Since the tolerance is 12, a channel that goes from 100 to 112 still matches, and one that goes from 100 to 113 does not. The channels are `uint8_t`, but their subtraction is done in `int`, so a darker pixel gives a negative value that `std::abs` handles correctly.

For the picture I dim the matching pixels to a quarter of their brightness and paint the others pure red. A dimmed channel can reach at most 63, so no matching pixel can be mistaken for a marked one, yet the battlefield stays recognisable enough to see which unit or tile is affected. Painting red onto the undimmed frame would be simpler, but red parts of the scene could then hide among the marks.

The box is built from exclusive right and bottom edges, so its width and height are plain differences. A single differing pixel gives a box of 1 x 1. When no pixel exceeds the tolerance, I leave the box at its default, and the printed line then shows 0 x 0 at (0, 0) beside a share of zero. Without that guard the starting values of the edges would produce negative sizes.

I print the box in passing runs too, because a frame can stay under the limit and still be drifting in one place, and the line with the shares is already printed there. The marked picture, however, is written only when the share exceeds the limit, so a passing run leaves no additional files behind. It goes into the driver's picture folder under the frame's name with `_difference` appended, and the failure message gives its path. If the file cannot be written, a separate expectation says so, since a message that points to a missing file would mislead. That expectation is evaluated only when the comparison has already failed, so it cannot turn a passing run red.

The size of the two pictures needs no new handling. The heights are asserted equal just before the shares are taken, and `DifferingShare` already relies on both pictures covering `shown.bounds()`. `MapDifference` walks the same area.

The locating code should be pinned down without the game, because in a healthy tree the failing branch does not run and a mistake in it would surface only when someone needs it. Two small grey pictures are enough. One pixel sits exactly at the tolerance and must not count. Two pixels are one step beyond it, one darker at (2, 3) and one brighter at (5, 4), and must give a count of 2 and a box of 4 x 2 at (2, 3). The test also compares that count with the result of `DifferingShare` on the same pictures, which guards the agreement between the two walks.

The same test checks the colours of the marked picture: red at a differing pixel, and a quarter of 100, which is 25, at a matching pixel inside the box. It finally compares a picture with itself and expects a count of 0 and an empty box. It needs no `GameDriver`, so it does not use up the single boot a process has. The comment at the top of the file should mention the new picture as well, since that is where a reader learns how to work with the references.

@@ -4,20 +4,25 @@
 #include "core/GameState.h"
 #include "driver/BattleTactics.h"
 #include "driver/GameDriver.h"
+#include "driver/Picture.h"
 #include "hud/HudLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 // The look of the battle on the largest map, guarded by reference pictures: the battlefield as it opens with
 // the reachable area marked, a planned route, and the nearest and farthest zoom. Each frame is compared with
 // its reference pixel by pixel; a few channel steps of difference pass (light and rasterisation may round
-// differently), anything more may cover only a sliver of the window. Run with VANTOR_WRITE_REFERENCES=1 to
-// write the shown frames as the new references into the source tree (look at them before committing).
+// differently), anything more may cover only a sliver of the window. A frame that fails leaves a picture
+// "<name>_difference.png" beside the shown frames: the frame dimmed, with the differing pixels in red. Run
+// with VANTOR_WRITE_REFERENCES=1 to write the shown frames as the new references into the source tree (look
+// at them before committing).
 
 namespace {
 
@@ -32,6 +37,40 @@
     return std::string(VANTOR_SOURCE_DIR) + "/tests/playthrough/reference/" + name + ".png";
 }
 
+// Where a shown frame leaves its reference: the number of pixels off by more than PixelTolerance, the
+// smallest box around them (empty when there are none), and the frame dimmed with those pixels in red.
+struct DifferenceMap {
+    int count = 0;
+    PixelRect box;
+    Picture marked;
+};
+
+// Compares two pictures of one size.
+DifferenceMap MapDifference(const Picture& reference, const Picture& shown) {
+    DifferenceMap map;
+    map.marked = shown;
+    int left = shown.width(), top = shown.height(), right = 0, bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const Rgb was = reference.at(x, y);
+            const Rgb now = shown.at(x, y);
+            const int off = std::max({std::abs(was.r - now.r), std::abs(was.g - now.g), std::abs(was.b - now.b)});
+            if (off <= PixelTolerance) {
+                map.marked.set(x, y, {uint8_t(now.r / 4), uint8_t(now.g / 4), uint8_t(now.b / 4)});
+                continue;
+            }
+            map.marked.set(x, y, {255, 0, 0});
+            ++map.count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (map.count > 0) map.box = {left, top, right - left, bottom - top};
+    return map;
+}
+
 void ExpectLooksLikeReference(GameDriver& driver, const std::string& name) {
     const Picture shown = driver.Shot(name);
     if (std::getenv("VANTOR_WRITE_REFERENCES") != nullptr) {
@@ -44,11 +83,19 @@
     ASSERT_EQ(reference->height(), shown.height());
     const double differing = DifferingShare(*reference, shown, shown.bounds(), PixelTolerance);
     const double anyChange = DifferingShare(*reference, shown, shown.bounds(), 0);
-    std::printf("%s: %.3f%% of the window differs from its reference, %.3f%% by more than %d\n", name.c_str(),
-                anyChange * 100, differing * 100, PixelTolerance);
+    const DifferenceMap where = MapDifference(*reference, shown);
+    const PixelRect& box = where.box;
+    std::printf("%s: %.3f%% of the window differs from its reference, %.3f%% by more than %d, within %d x %d at "
+                "(%d, %d)\n",
+                name.c_str(), anyChange * 100, differing * 100, PixelTolerance, box.width, box.height, box.x, box.y);
+    const std::string markedPath = driver.pictureFolder() + "/" + name + "_difference.png";
+    if (differing > MostDifferingShare) {
+        EXPECT_TRUE(SavePng(where.marked, markedPath)) << "difference picture " << markedPath;
+    }
     EXPECT_LE(differing, MostDifferingShare)
-        << name << ": " << differing * 100 << "% of the window differs from " << ReferencePath(name)
-        << " (the frame is in " << driver.pictureFolder() << ")";
+        << name << ": " << differing * 100 << "% of the window differs from " << ReferencePath(name) << ", within "
+        << box.width << " x " << box.height << " pixels at (" << box.x << ", " << box.y << ") (the frame is in "
+        << driver.pictureFolder() << ", the differing pixels are red in " << markedPath << ")";
 }
 
 bool ZoomTo(GameDriver& driver, CombatScreen& screen, int32_t level) {
@@ -63,6 +110,30 @@
 }
 
 } // namespace
+
+// Needs no game: two small grey pictures, one pixel exactly at the tolerance and two a step beyond it.
+TEST(CitadelLook, DifferenceIsBoxedAndMarked) {
+    const Picture reference(8, 6, std::vector<uint8_t>(8 * 6 * 3, 100));
+    Picture shown = reference;
+    shown.set(0, 0, {100 + PixelTolerance, 100, 100});
+    shown.set(2, 3, {100 - PixelTolerance - 1, 100, 100});
+    shown.set(5, 4, {100, 100 + PixelTolerance + 1, 100});
+    const DifferenceMap where = MapDifference(reference, shown);
+    EXPECT_EQ(where.count, 2);
+    EXPECT_NEAR(DifferingShare(reference, shown, shown.bounds(), PixelTolerance), where.count / 48.0, 1e-6);
+    EXPECT_EQ(where.box.x, 2);
+    EXPECT_EQ(where.box.y, 3);
+    EXPECT_EQ(where.box.width, 4);
+    EXPECT_EQ(where.box.height, 2);
+    EXPECT_EQ(where.marked.at(2, 3).r, 255);
+    EXPECT_EQ(where.marked.at(2, 3).g, 0);
+    EXPECT_EQ(where.marked.at(3, 3).r, 25) << "a matching pixel inside the box is only dimmed";
+
+    const DifferenceMap same = MapDifference(reference, reference);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.box.width, 0);
+    EXPECT_EQ(same.box.height, 0);
+}
 
 TEST(CitadelLook, BattlefieldRouteAndZoomsLookAsTheirReferences) {
     if (!GameDriver::FirstInProcess()) {
